When the message box asks a question with the warning icon, the box does not say which button Enter should press, so a stray Enter can confirm a risky step. On such warnings, Enter should give the same safe answer that closing the box already gives: No for Yes/No, and Cancel where Cancel is offered. Notices with just Ok, and boxes with the other icons, should keep behaving as they do today.

The box is built from the icon, caption, text, buttons and parent, and then goes straight to `exec()` apart from the cursor handling. Nothing tells `QMessageBox` which button is the default, so Qt chooses one itself. For Yes and No that is probably Yes, and for Ok and Cancel probably Ok, depending on button roles and the platform's layout. That is convenient for an ordinary question, but wrong for one the caller has marked with `MessageIcon::Warning`. The comment about a question inside a long step makes it worse: the operator may still be typing when the box appears, and an Enter meant for something else lands on it.

The function already knows what a safe answer is. In the `default` branch of the answer switch, a box closed without a button gives Ok for `MessageButtons::Ok`, No for `MessageButtons::YesNo`, and Cancel for the remaining kinds. I want Enter on a warning to follow that same rule. If I wrote a second table of safe buttons next to the box, the two could drift apart, so I move the rule into a small function, `safeAnswer`, and use it in both places. A second function, `buttonOf`, maps a `MessageAnswer` to its `QMessageBox` button, because `setDefaultButton` needs a button and not an answer.

I considered making the safe button the default for every icon. That would slow down routine questions, where Enter for the affirmative button is what operators probably expect. I also considered a new argument to `ask`, but the signature belongs to the `OperatorMessage` interface, which `ScriptedOperatorMessage` implements too, and the icon already carries the caller's intent. The condition is therefore just `icon == MessageIcon::Warning`.

Take a warning with `MessageButtons::YesNo`. Today no default is set, so Enter probably returns `MessageAnswer::Yes`, and that is also what `logSink` receives. With the change, `safeAnswer` gives No, `buttonOf` gives `QMessageBox::No`, and Enter returns `MessageAnswer::No`. Closing that box without a button gives No both before and after. For a warning with `MessageButtons::OkCancel`, the default becomes `QMessageBox::Cancel`, and the result goes through the `default` branch as `MessageAnswer::Cancel`.

A few cases need care. A warning with Ok alone, which is what `tell` produces when it is given the warning icon, gets Ok as its default, so Enter still dismisses it. With `MessageButtons::RetryCancel` a warning now defaults to Cancel, so an operator who wants to retry has to choose Retry deliberately; I accept that, because it matches what closing the box means. The Cancel button has no case of its own in the answer switch, so it must keep coming out as Cancel from the `default` branch. It does, since `safeAnswer` returns Cancel for the three kinds that offer that button.

A test should open a warning for each button kind, send Enter to the active box, and expect Ok, No, Cancel, Cancel and Cancel in the order of `MessageButtons`. It should also close a Yes/No box without a button and expect No. I still have to check whether any existing window test presses Enter on a warning and relies on Yes or Ok, because that is the one result this deliberately changes.

@@ -8,6 +8,35 @@
 #include "ui/QtText.h"
 
 namespace kadex {
+
+namespace {
+
+// The safe answer of each kind of box: given when the box is closed without
+// a button, and by Enter on a warning.
+MessageAnswer safeAnswer(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok: return MessageAnswer::Ok;
+    case MessageButtons::YesNo: return MessageAnswer::No;
+    case MessageButtons::YesNoCancel:
+    case MessageButtons::OkCancel:
+    case MessageButtons::RetryCancel: break;
+  }
+  return MessageAnswer::Cancel;
+}
+
+// The button that gives this answer.
+QMessageBox::StandardButton buttonOf(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::Ok: return QMessageBox::Ok;
+    case MessageAnswer::Yes: return QMessageBox::Yes;
+    case MessageAnswer::No: return QMessageBox::No;
+    case MessageAnswer::Retry: return QMessageBox::Retry;
+    case MessageAnswer::Cancel: break;
+  }
+  return QMessageBox::Cancel;
+}
+
+}  // namespace
 
 MessageAnswer QtOperatorMessage::ask(const std::u16string& text, MessageButtons buttons, MessageIcon icon) {
   QMessageBox::StandardButtons qb = QMessageBox::Ok;
@@ -30,6 +59,9 @@
   // could then be placed with its title bar off the screen.
   QWidget* parent = parent_ && parent_->isVisible() ? parent_ : nullptr;
   QMessageBox box(qi, qs(kMessageCaption), qs(text), qb, parent);
+  // A warning is not to be confirmed by a stray Enter: the safe button is the
+  // default one. Other boxes keep the default that Qt chooses.
+  if (icon == MessageIcon::Warning) box.setDefaultButton(buttonOf(safeAnswer(buttons)));
   // A question inside a long step: the operator answers with the usual
   // pointer, and the busy cursor comes back afterwards.
   const bool busy = QGuiApplication::overrideCursor() != nullptr;
@@ -44,9 +76,7 @@
     case QMessageBox::Retry: answer = MessageAnswer::Retry; break;
     default:
       // Closing the box without a button: the safe answer of its kind.
-      answer = buttons == MessageButtons::Ok ? MessageAnswer::Ok
-               : buttons == MessageButtons::YesNo ? MessageAnswer::No
-                                                  : MessageAnswer::Cancel;
+      answer = safeAnswer(buttons);
       break;
   }
   if (logSink) logSink(text, answer);
